A new value for a Hex Value cell can be typed in hexadecimal alone, even for a row whose Flag asks for the decimal value. Someone who thinks in decimal has to convert first, and typing 200 into a byte row is taken as hexadecimal digits without complaint. Please let the user type a decimal value by starting it with "#", so that "#200" writes C8 to a byte row and "#1000" writes 03E8 to a word row. A decimal number too large for the row should be refused with a status message that gives the allowed range. Answers without "#" must work as before.

On the Hex Value column, DataGrid_DblClick asks for a new value, turns the typed text into upper case and hands it to is_valid_answer together with request.word. That check is about hexadecimal digits: the text must start with two of them, and for a word it must also end with two. There is no other notation, so whoever knows the wanted value in decimal has to convert it before typing.

The awkward part is that decimal input often looks like acceptable hexadecimal. If the user types 200 for a byte row, the text starts with two hexadecimal digits, so it passes. A row request writes the first two characters of its answer to the address, so the board gets 20, which is 32 in decimal. In a word row the same text gives 20 and 00, which is 8192. Neither is the 200 that was meant, and the status line has no reason to object.

I can't guess the base from the digits, because 200 is legitimate input today and has to keep its meaning. The Flag is no better as a switch. A "D" there asks for the decimal value to be displayed, and people with such rows already type hexadecimal into the box, so reading their input as decimal would silently change what they write. The notation has to be explicit and has to be something that is refused at present.

A leading "#" meets both conditions. It is no hexadecimal digit, so "#200" fails is_valid_answer under the present lines and ends in the "Invalid value for row" message. Giving it a meaning therefore takes nothing away from any input that works now. The mark itself never becomes part of request.answer, because a recognised decimal number is replaced by its hexadecimal digits first.

I do the conversion directly after to_upper_ascii and before is_valid_answer. The existing check then sees ordinary hexadecimal digits and needs no change, and whatever handles the request later receives the same kind of answer as before. The alternative is to carry a number or a base in the row request, but that would spread a matter of typing into the code that talks to the board. A small conversion in front of the check keeps it where the typing happens.

The width of the converted text matters as much as its value. A byte row gets two digits and a word row gets four, with leading zeros, because a word's answer is split into its first two and last two characters. "#1000" in a word row becomes 03E8, so 03 goes to the high byte and E8 to the low one. Without the padding it would be 3E8, which passes the check and splits into 3E and E8, a wrong value. "#5" becomes 05 in a byte row and 0005 in a word row.

Range is the one new way to fail. A byte row takes 0 to 255 and a word row 0 to 65535, both unsigned, which matches how decimal_value reads a Hex Value. "#256" in a byte row can't be cut down to something that fits without writing a value nobody asked for. It gets its own text instead, for row 3 "Status: Value out of range for row 3 (0 to 255)", and the handler returns there. "Invalid value" would be a poor hint here, since the number is well formed and only the row is too small for it.

Everything else after the mark that isn't a plain number stays with the existing message. For "#", "#12X", "#-5" and "#200 " with a trailing space, typed_decimal gives no number, the answer keeps its "#", and is_valid_answer refuses it as it does today. I read the digits with std::from_chars, which takes neither leading spaces nor a plus sign, and no minus sign for an unsigned type. Comparing the stopping position with the end of the text catches trailing characters.

Very long numbers need some care, because from_chars reports them as out of range and leaves the value untouched at 0. If I ignored that error, "#99999999999" would write 00. If I treated it as no number, the user would get the vaguer message. So typed_decimal returns the largest 32-bit value in that case, which is above the limit of either kind of row, and the range message follows. The stopping position is checked before that, so a long run of digits followed by a letter still counts as no number.

The helpers go into an unnamed namespace in this source file, since no other caller needs them and the class declaration can stay as it is. The box is still opened with texts::kNewValuePrompt and an empty title, so the prompt doesn't advertise the "#". I leave that text alone because existing tests probably compare it. The comment above the handler explains the notation, so the source at least says what the box accepts.

Tests should pin down both widths and both edges: "#200" writes C8 and "#255" writes FF in a byte row, "#256" is refused with the range message, and a word row turns "#1000" into 03E8 and accepts "#65535" but not "#65536". One case should show that "#12X" still gives the old "Invalid value for row" text, and one that "#99999999999" gives the range message. Finally, a plain 200 in a byte row should still send 20, because that is the behaviour existing users rely on.

@@ -1,14 +1,59 @@
 #include "app/main_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "grid/get_all.h"
 #include "grid/grid_rules.h"
 #include "grid/row_operation.h"
 
 namespace halvane {
 
+namespace {
+
+// Typed before a new value, it says that the rest is a decimal number.
+constexpr char kDecimalMark = '#';
+
+// The largest unsigned value a byte row or a word row takes.
+constexpr std::uint32_t largest_row_value(bool word) { return word ? 0xFFFF : 0xFF; }
+
+// The number of a decimal answer: the mark, then decimal digits and nothing else. A number
+// beyond 32 bits gives the largest one, which is out of range for every row. std::nullopt for
+// any other answer.
+std::optional<std::uint32_t> typed_decimal(std::string_view answer) {
+    if (!answer.starts_with(kDecimalMark)) return std::nullopt;
+    const std::string_view digits = answer.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return number;
+}
+
+// A number as the hexadecimal digits of an answer: two for a byte, four for a word, so that
+// the first two are always the high byte of a word and the last two its low byte.
+std::string answer_digits(std::uint32_t number, bool word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = word ? 12 : 4; shift >= 0; shift -= 4)
+        digits += kHexDigits[(number >> shift) & 0xF];
+    return digits;
+}
+
+}  // namespace
+
 // The cell operation: on the Address, read the row's byte or word; on the Hex Value, ask for a
 // new value, write it and read it back; on any cell, show the decimal value where the Flag asks
 // for it. Exchanges with the board are queued before Get All's and the sweep's rows, and their
 // results land in the row that was double-clicked, whatever row is current by then.
+//
+// A new value is typed in hexadecimal, or in decimal after a "#": "#200" writes C8 to a byte
+// row, "#1000" writes 03E8 to a word row.
 void Tamrin::DataGrid_DblClick() {
     if (closing_) return;
     const int row = p_.grid.row();
@@ -33,7 +78,18 @@
     if (col == kHexValueCol) {
         const std::optional<std::string> typed = p_.input_box.ask(texts::kNewValuePrompt, "");
         if (closing_ || !typed) return;
-        const std::string answer = to_upper_ascii(*typed);
+        std::string answer = to_upper_ascii(*typed);
+        // A marked answer that is no decimal number keeps its mark, and fails the check below.
+        if (const std::optional<std::uint32_t> number = typed_decimal(answer)) {
+            const std::uint32_t largest = largest_row_value(request.word);
+            if (*number > largest) {
+                status_.show_failure(std::string(texts::kStatusPrefix) +
+                                     "Value out of range for row " + std::to_string(row) +
+                                     " (0 to " + std::to_string(largest) + ")");
+                return;
+            }
+            answer = answer_digits(*number, request.word);
+        }
         if (!is_valid_answer(answer, request.word)) {
             status_.show_failure(std::string(texts::kStatusPrefix) + "Invalid value for row " +
                                  std::to_string(row));
